bilinear's zero-pole form handles one output only. A filter with several outputs over the same poles has a matrix of zeros, one column per output, and a column of gains, and today bilinear rejects it. Accept such a matrix, with more than one row, alongside a column of poles. Return the digital zeros in matching columns and a column of gains, with or without prewarping. Zeros at infinity that fill up a shorter column must go to z = -1. A gain column of the wrong length should be an error that says so. Single-output and state-space calls must keep today's results.

The zero-pole form is selected when p has one column, z has fewer than two columns and the caller does not ask for four outputs. Inside zeroPoleForm, the gain goes through complexScalar, all the zeros go into one flat vector zd, and a single kd collects the factors fs2 - z and fs2 - p. The whole path therefore assumes one output.

A system with one input and several outputs shares its poles, but each output has its own zeros and its own gain. The natural layout is one column of z per output, with shorter columns filled up with infinite zeros. The present loop already skips non-finite zeros and later pads zd with -1.0, so it understands that filling. It only lacks the notion of a column.

Take fs = 1, p = [-1; -2], z = [0 -1; Inf Inf] and k = [1; 3], with three outputs requested. Now z.cols() is 2, so the zero-pole branch is skipped. With p a column of two rows the call is not a transfer function either, so it ends in an error, probably the one about orientation. Yet every value needed for the answer is there.

With the new behaviour fs2 is 2, and the poles map to 1/3 and 0. In the first column the zero at 0 maps to 1, the infinite one becomes -1, and the gain is 1 * 2 / (3 * 4) = 1/6. In the second column the zero at -1 maps to 1/3, the infinite one again becomes -1, and the gain is 3 * 3 / 12 = 0.75. The result is zd = [1 1/3; -1 -1] with kd = [1/6; 0.75].

The delicate part is the choice of form, because simply dropping the limit on z.cols() would catch other calls. A state-space call with a 2-by-2 A and a one-column B looks just like a matrix of zeros with a column of poles. If the caller asks for fewer than four outputs, it would slip into the zero-pole form, and its C matrix would be read as gains. I therefore also require the third argument to have one column. For an A with two or more columns, a fitting C has just as many columns, so the two cases cannot be confused.

I also keep a one-row z with several columns out of the new case. Beside a single pole it already means a transfer function with a constant denominator, and beside a longer column of poles it looks more like a vector given the wrong way round. Requiring more than one row leaves both of those as they are. A caller with only one zero per output can add a row of Inf, provided there are at least two poles.

For the computation I could call the existing single-output code once per column and join the results, but that would map the same poles repeatedly and need extra assembly. Looping over the columns inside zeroPoleForm is simpler. The poles are mapped once into pd. Then, for each column, the finite zeros are mapped and multiplied into that column's gain, the column is padded with -1.0 up to pd.size(), and the gain is divided by the factors of the poles. Padding must happen per column. If it were done once at the end, the zeros of different outputs would run together whenever a column before the last has fewer finite zeros than there are poles.

The single-column case has to give the same numbers as before. For one column the gain still goes through complexScalar, so its check and message stay, and the multiplications by fs2 - z still come before the divisions by fs2 - p, which preserves the rounding. An empty z with zero columns counts as one column, so it still yields a column of -1 values. The cleanup of a tiny imaginary part now applies to each gain separately, decided by whether that particular input gain was real. One complex gain therefore does not change how its neighbours are treated.

Some calls that fail today will fail with a different text. A matrix of zeros with a scalar gain, or with a gain column of the wrong length, now gets a message about K needing one element per column of Z. A matrix with more rows than p and a one-column third argument reaches the existing check that the numerator cannot be of higher order. Both messages are closer to the actual mistake. The comment at the top also has to describe the new layout and the rule that selects it.

A test should pin down the example above, and also compare each column of a matrix call with a separate single-output call, both with and without fp. It should include columns with different numbers of finite zeros and a conjugate pair whose gain comes back real. On the refusal side, I would check a gain column of the wrong length, a one-row z beside a longer p, and a state-space call with fewer than four outputs, which must still not be taken for zeros and poles.

@@ -1,12 +1,15 @@
 // The bilinear transform s = 2 fs (z - 1) / (z + 1), with the toolbox's calling forms of the
 // era: the last numeric argument before the optional prewarp frequency fp is the sample RATE fs
 // in Hz (the sample period is 1 / fs), and fp (Hz, below fs / 2) prewarps so that fp maps exactly:
-//   [zd, pd, kd] = bilinear(z, p, k, fs[, fp])   zeros and poles in columns, gain k;
+//   [zd, pd, kd] = bilinear(z, p, k, fs[, fp])   zeros and poles in columns, gain k; for several
+//                                                 outputs z has a column (filled up with Inf)
+//                                                 and the column k an element for each;
 //   [numd, dend] = bilinear(num, den, fs[, fp])  transfer-function rows;
 //   [Ad, Bd, Cd, Dd] = bilinear(A, B, C, D, fs)  state space, the state scaled by sqrt(1 / fs)
 //                                                 as the toolbox splits it between Bd and Cd.
-// The zero-pole form is chosen when p is a column and z has at most one column (unless four
-// outputs are asked for); the transfer-function form when both are rows.
+// The zero-pole form is chosen when p is a column and z has at most one column, or z is a matrix
+// of several rows and columns and k a column (unless four outputs are asked for); the
+// transfer-function form when both are rows.
 
 #include "StateSpace.h"
 
@@ -39,6 +42,25 @@
     return w / std::tan(w / fs / 2);
 }
 
+// z holds the zeros of several outputs, one column each. The gains must then be a column: the C
+// matrix of a state-space call with too few outputs never is one beside an A of this size.
+bool zerosPerOutput(const rindle::Call& call, const Array& z)
+{
+    return z.rows() > 1 && z.cols() > 1 && z.ndims() == 2 && call.given(3) &&
+           call.input(3, "k").cols() == 1;
+}
+
+// The gains, one for each column of zeros.
+ComplexVector outputGains(const Array& k, int columns)
+{
+    if (columns == 1)
+        return {complexScalar(k, "The gain K")};
+    requireNumeric(k, "The gain K");
+    if (k.numel() != columns)
+        error("The gain K must have one element for each column of Z.");
+    return complexValues(k);
+}
+
 void zeroPoleForm(rindle::Call& call, const Array& zIn, const Array& pIn)
 {
     call.line(3);
@@ -46,32 +68,42 @@
     requireNumeric(pIn, "P");
     if (zIn.rows() > pIn.rows())
         error("Numerator cannot be higher order than denominator.");
-    const Complex k = complexScalar(call.input(3, "k"), "The gain K");
+    const int columns = zIn.cols() > 1 ? zIn.cols() : 1; // an empty z is one column
+    ComplexVector kd = outputGains(call.input(3, "k"), columns);
     // twice the sample rate: s = fs2 (z - 1) / (z + 1)
     const double fs2 = call.nargin() == 5
                            ? prewarpRatio(call.input(4, "fs"), call.input(5, "fp"))
                            : 2 * positiveScalar(call.input(4, "fs"), "The sample rate FS");
     call.line(4);
+    const ComplexVector zValues = complexValues(zIn);
+    const ComplexVector pValues = complexValues(pIn);
     ComplexVector zd, pd;
-    Complex kd = k;
-    for (const Complex& z : complexValues(zIn)) {
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-            continue; // zeros at infinity go to z = -1 below
-        zd.push_back((1.0 + z / fs2) / (1.0 - z / fs2));
-        kd *= fs2 - z;
+    for (const Complex& p : pValues)
+        pd.push_back((1.0 + p / fs2) / (1.0 - p / fs2));
+    const std::size_t perColumn = zValues.size() / kd.size();
+    for (std::size_t j = 0; j < kd.size(); ++j) {
+        Complex& gain = kd[j];
+        const bool realGain = gain.imag() == 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = j * perColumn; i < (j + 1) * perColumn; ++i) {
+            const Complex& z = zValues[i];
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+                continue; // zeros at infinity go to z = -1 below
+            zd.push_back((1.0 + z / fs2) / (1.0 - z / fs2));
+            gain *= fs2 - z;
+            ++count;
+        }
+        for (; count < pd.size(); ++count)
+            zd.push_back(-1.0);
+        for (const Complex& p : pValues)
+            gain /= fs2 - p;
+        // Conjugate pairs leave only rounding in the imaginary part of the gain.
+        if (realGain && std::abs(gain.imag()) <= 1e-12 * std::abs(gain))
+            gain = gain.real();
     }
-    for (const Complex& p : complexValues(pIn)) {
-        pd.push_back((1.0 + p / fs2) / (1.0 - p / fs2));
-        kd /= fs2 - p;
-    }
-    while (zd.size() < pd.size())
-        zd.push_back(-1.0);
-    // Conjugate pairs leave only rounding in the imaginary part of the gain.
-    if (k.imag() == 0.0 && std::abs(kd.imag()) <= 1e-12 * std::abs(kd))
-        kd = kd.real();
-    call.output(1) = fromComplex(zd, static_cast<int>(zd.size()), 1);
+    call.output(1) = fromComplex(zd, static_cast<int>(zd.size() / kd.size()), columns);
     call.output(2) = fromComplex(pd, static_cast<int>(pd.size()), 1);
-    call.output(3) = fromComplex({kd}, 1, 1);
+    call.output(3) = fromComplex(kd, columns, 1);
 }
 
 void transferFunctionForm(rindle::Call& call, const Array& num, const Array& den)
@@ -118,7 +150,7 @@
     const Array& z = call.input(1, "z");
     const Array& p = call.input(2, "p");
     call.line(2);
-    if (p.cols() == 1 && z.cols() < 2 && call.nargout() != 4)
+    if (p.cols() == 1 && (z.cols() < 2 || zerosPerOutput(call, z)) && call.nargout() != 4)
         zeroPoleForm(call, z, p);
     else if (call.nargout() == 4)
         stateSpaceForm(call);
